The renumbering checks in the formula tests only compare the rewritten text. Nothing shows that a formula still computes the same amount once a column has been inserted, which is the reason references are renumbered at all. Please check this for a few formulas with K and P references, with the column inserted left of, between and right of the columns they read, so that text and evaluation are known to agree.

Today the renumbering test compares the string returned by PrzenumerujFormule with an expected string and stops there. Compute, the helper that parses and evaluates a formula, always passes FormulaSource() to ObliczFormule, so it can only evaluate against one fixed layout of amounts. A renumbered formula belongs to a sheet whose columns have moved, and the tests have no way to describe that sheet. What the payroll user relies on, that the amount survives the insertion, is therefore not checked by the renumbering loop.

I want a source that gives the same amounts after an insertion: a column left of the inserted one reads as before, the inserted column itself is empty, and a column to its right reads what stood one position further left. Wrapping an existing ZrodloWartosci does this for biezacy and poprzedni alike, since the insertion shifts both months. Writing a second table of amounts by hand for each insertion point would be longer, and a slip in such a table would look like a fault in the renumbering. Compute then takes the source as a third parameter that defaults to FormulaSource(), so calls with two arguments evaluate against the same amounts as before.

Take "K1 + K2", expected to be 1500 in column 4. With an insertion at column 2 it becomes "K1 + K3", and the formula's own cell moves to column 5. In the shifted source, column 1 still reads the old column 1 and column 3 reads the old column 2, so the sum is again 1500. If K2 were left unchanged, it would hit the inserted column and add vb::Currency(), which is zero, and the amount would be wrong. With the present helper I could only evaluate "K1 + K3" against the unshifted amounts, which says nothing about the sheet after the insertion.

The insertion points run from 1 to 4. Point 1 moves all the references, points 2 and 3 can split them, and point 4 moves the formula's cell but none of the columns it reads. In all four cases the cell ends up in column 5, so a reference moved from K3 to K4 is still to its left and is not refused. I compare with fixed amounts instead of an evaluation done before the insertion, because two equally wrong results would otherwise pass.

The formulas should mix K and P references, include lower case, and cover left-to-right arithmetic, rounding, division and a trailing comment, because the rewriting works on the text and should disturb none of these. I leave deletion out: a reference to the deleted column has no amount left to preserve, so the same equality does not hold there in general. The text comparison stays as it is, since it pins the stored form, which an equal amount alone would not.

@@ -24,7 +24,16 @@
     return z;
 }
 
-WynikObliczenia Compute(const QString &text, int column)
+// The same amounts after an empty column was inserted at `column`: those from there on stand one further right.
+ZrodloWartosci WithColumnInserted(const ZrodloWartosci &z, int column)
+{
+    const auto shifted = [column](const std::function<vb::Currency(int)> &read) {
+        return [column, read](int n) { return n < column ? read(n) : n == column ? vb::Currency() : read(n - 1); };
+    };
+    return {shifted(z.biezacy), shifted(z.poprzedni)};
+}
+
+WynikObliczenia Compute(const QString &text, int column, const ZrodloWartosci &source = FormulaSource())
 {
     const WynikParsowania p = ParsujFormule(text);
     if (p.blad) {
@@ -32,7 +41,7 @@
         w.blad = p.blad;
         return w;
     }
-    return ObliczFormule(p.formula, column, FormulaSource());
+    return ObliczFormule(p.formula, column, source);
 }
 
 TEST(FormulaLanguage, ComputesFromLeftToRightWithoutPrecedence)
@@ -167,4 +176,29 @@
     }
 }
 
+TEST(FormulaLanguage, KeepsItsAmountWhenAColumnIsInserted)
+{
+    struct Case {
+        const char *formula;   // of column 4, so of column 5 after the insertion
+        const char *expected;
+    } cases[] = {
+        {"K1 + K2", "1500"},
+        {"K1 - K2 * 0,20 - K3", "97"},
+        {"k1 + p2", "1020"},
+        {"P1 + P2 + P3", "60"},
+        {"K1 + K2 Z:0,01 * K3", "4500"},
+        {"K1 / K3 {K2}", "333.3333"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.formula);
+        for (int inserted = 1; inserted <= 4; ++inserted) {
+            SCOPED_TRACE(inserted);
+            const QString renumbered = PrzenumerujFormule(QString::fromLatin1(c.formula), inserted, 1);
+            const WynikObliczenia w = Compute(renumbered, 5, WithColumnInserted(FormulaSource(), inserted));
+            ASSERT_FALSE(w.blad) << w.blad->komunikat.toStdString();
+            EXPECT_EQ(w.wartosc, Cur(c.expected));
+        }
+    }
+}
+
 } // namespace
